The check of a stored row before it is read reports undefined choices and unreadable or overlong memos, but it lets bad numbers through. A whole number beyond 32 bits is cut to fit on reading, an infinite amount or date goes into the record as it is, and up-front dollars too large for an integer cannot be saved again correctly. Please have the check report these as well, naming the column, so that a damaged row is noticed before its figures are altered. Rows with ordinary numbers must still pass, and the existing messages stay as they are.

dbStoredValueProblem exists to find a stored value that reading would alter, while the row can still be judged as it is. Its own comment gives the reason: reading narrows an enumeration to a byte and would hide a bad number. The same reason applies to plain numbers, yet the if chain in its loop ends with the memo branch. A numeric column that matches no branch there falls out of the chain, and the function returns an empty text at the end.

There are three ways in which a number goes wrong without notice. The first is in readValue, where the V::Int64 case fetches the value into an int and then widens it, so the member is 64 bits wide but the value never is. sqlToInt is declared as clamped to the 32-bit range, and dbGetPutInt is probably built on it. The second is an infinite REAL, which SQLite can store and which a double member accepts. The third is the W::WholeNumber rule in dbWriteMappedColumn, which converts the result of std::nearbyint to int and says itself that the result has to fit.

Take an integer column that holds 5000000000. At present the check returns an empty text, and the member then probably receives 2147483647, which looks like a genuine figure. With the new branch, sqlToInt64 gives 5000000000, fitsInt is false, and the check returns the column name followed by "holds 5000000000, which is too large or too small for this program". A value of 2147483647 itself passes, because both bounds are inclusive.

Take next a column with the W::WholeNumber rule that holds 3000000000. Reading it into a double loses nothing, so the check sees no problem today. When the record is saved, int(std::nearbyint(3000000000.0)) is a conversion whose result C++ does not define, so the stored amount may be replaced by anything. The new code applies std::nearbyint in the check as well, and it reports the amount before the row is accepted. Using the same rounding matters at the edge: 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is reported under the default rounding mode.

I considered widening the path instead, so that a 64-bit member really receives 64 bits. That would need a different access helper, since dbGetPutInt takes an int reference, and it would not help the 32-bit members at all. Clamping in the W::WholeNumber case would remove the undefined conversion, but it would still save a wrong amount silently. Reporting the value is what this function is for, and it leaves the reading and writing functions as they are apart from two comments.

The conversion used by the check has to follow the conversion used by reading, otherwise it would judge a different number. For integer members I use sqlToInt64, the unclamped counterpart of sqlToInt, so numbers stored as text are judged by the same lenient family of functions. For dates I use sqlToDayNumber, because a date is normally stored as text and sqlToDouble would say nothing useful about it. Columns with the R::NumberText rule are left out: their text goes through a parser of its own, and sqlToDouble does not stand for that parser.

The numeric rules go into a helper, numberProblem, in the anonymous namespace, and the loop calls it in a final else. This keeps the loop readable and leaves the branches above it untouched, so their messages do not change. Strings, booleans and other kinds reach the default case and get an empty text. For the dollar message I format with 'g' and 15 digits, so that 3000000000 appears in full while a value such as 1e300 does not fill the message with zeros.

Callers will notice one thing: a row that passed before can now yield a text. data_files.cpp calls the check for both the property map and the loan map and keeps the answer in a variable named problem, so it probably refuses such a row or tells the user. That is the wanted outcome, but what it does with the text should still be checked. Since the function returns the first problem in map order, a row with several faults may also name a numeric column where it named a later column before.

The function's declaration comment describes a value that reading cannot take whole and then lists enumerations and memos. The general description covers the integer case, but the list is now shorter than what the check does, and the up-front dollars concern saving more than reading. The comment beside the definition therefore states the numeric cases, and the declaration can be brought into line separately.

Tests should pin the limits: 2147483647 and -2147483648 pass in an integer column, and 2147483648 and -2147483649 are reported with the column name. An infinite REAL should be reported in an amount column. For a column with the W::WholeNumber rule, 3000000000 should be reported, whereas an ordinary amount column holding 3000000000 should pass, since nothing narrows it. A row of ordinary values should still give an empty text.

@@ -20,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -550,7 +551,8 @@
             dbGetPutInt(dbGet, row, name, f.in<std::int32_t>(record));
             break;
         case V::Int64: {
-            // The helper works on an int, so the value is fetched with 32 bits and then widened.
+            // The helper works on an int, so the value is fetched with 32 bits and then widened. A
+            // stored number that needs more is reported by dbStoredValueProblem.
             int v = 0;
             dbGetPutInt(dbGet, row, name, v);
             f.in<std::int64_t>(record) = v;
@@ -621,6 +623,45 @@
         case V::Memo:
         case V::None:
             break;
+    }
+}
+
+// Whether a number fits the int that the access helpers carry between a column and its member.
+template <typename T>
+constexpr bool fitsInt(T n) {
+    return n >= T(std::numeric_limits<int>::min()) && n <= T(std::numeric_limits<int>::max());
+}
+
+// The problem of a stored number that reading or the next writing would alter, or an empty text.
+// Columns that hold no number have none.
+QString numberProblem(const TDbColumnMapRow& col, const SqlValue& v) {
+    switch (col.target.value) {
+        case V::Int32:
+        case V::Int64: {
+            // Taken with 64 bits here, because the int of the access helpers is already cut to fit.
+            const qint64 n = sqlToInt64(v);
+            if (!fitsInt(n))
+                return QStringLiteral("%1 holds %2, which is too large or too small for this program")
+                    .arg(col.columnName(), QString::number(n));
+            return QString();
+        }
+        case V::Double:
+        case V::Date: {
+            // A number kept as text has a parser of its own, which sqlToDouble does not follow.
+            if (col.read == R::NumberText)
+                return QString();
+            const double d = col.target.value == V::Date ? sqlToDayNumber(v) : sqlToDouble(v);
+            if (!std::isfinite(d))
+                return QStringLiteral("%1 holds no finite number").arg(col.columnName());
+            // These dollars are read as a double but written as an int, rounded in the same way as
+            // in dbWriteMappedColumn.
+            if (col.write == W::WholeNumber && !fitsInt(std::nearbyint(d)))
+                return QStringLiteral("%1 holds %2, which is too large or too small for this program")
+                    .arg(col.columnName(), QString::number(d, 'g', 15));
+            return QString();
+        }
+        default:
+            return QString();
     }
 }
 
@@ -644,7 +685,8 @@
 
 // Returns the text of the first problem in map order, or an empty text when there is none. It is
 // meant to run before the columns are read, because reading narrows enumerations to a byte and
-// would hide a bad number.
+// would hide a bad number. For the same reason it reports whole numbers beyond 32 bits, infinite
+// amounts and dates, and up-front dollars that could not be written back as an int.
 QString dbStoredValueProblem(const std::vector<TDbColumnMapRow>& map, const FieldRow& row) {
     // The analysis type decides which columns are read; an undefined one is
     // the problem itself.
@@ -697,6 +739,10 @@
             if (length > kMemoMaxLength)
                 return QStringLiteral("%1 holds %2 characters, more than the %3 a memo keeps")
                     .arg(name, QString::number(length), QString::number(kMemoMaxLength));
+        } else {
+            const QString problem = numberProblem(col, v);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
     return QString();
@@ -791,7 +837,8 @@
         }
         case W::WholeNumber: {
             // nearbyint follows the current rounding mode, by default halves to the even number:
-            // 1250.5 becomes 1250 and 1251.5 becomes 1252. The result has to fit an int.
+            // 1250.5 becomes 1250 and 1251.5 becomes 1252. The result has to fit an int;
+            // dbStoredValueProblem reports a stored amount that does not.
             int whole = int(std::nearbyint(f.in<double>(record)));
             dbGetPutInt(dbPut, row, name, whole);
             return;
